A formula cell whose code is too long for its record's 16-bit length is written today with a wrong length, so the cell is damaged. Such a cell should be written as a plain number cell that keeps its format, position and value.

`write_formula_cell` builds a buffer of 15 bytes plus the code and casts two sizes to `std::uint16_t`: the code length at byte 13 and the record length given to `write_record`. The present comment states that the code may have at most 65520 bytes, but the function does nothing about longer code. Both casts just keep the low 16 bits.

With a value of 12.5 and 65521 bytes of code, the buffer has 65536 bytes, so the record length becomes 0 and even the format and position are lost. With 65536 bytes of code, the record length becomes 15 and the code length word 0, which looks like a sound formula cell without any code. Under the new lines, both calls go to `write_number_cell` with the same format, column, row and 12.5, and no formula record is written.

I prefer the number cell to cutting the code, because a formula cut at an arbitrary byte is probably not valid any more. The function returns `void`, so it has no direct way to report a refusal to its caller. `rec::kFormulaCellMax` (2048) would be a tempting limit, but it would turn formulas that are written whole today into numbers. I therefore keep the limit that follows from the length word, and derive it from the named size of the fixed part, so that the buffer size, the copy position and the limit agree.

The formula itself is still lost in the fallback. The translators that write formulas pass 0.0 as the value, so for them such a cell would hold zero; their code is probably far shorter than the limit. A test should pin down both sides of the boundary: 65520 bytes still give a `FORMULA_CELL` record of length 65535, and 65521 bytes give a number cell. Empty code still gives a 15-byte formula record.

@@ -19,6 +19,12 @@
 
 // Keeps the low 16 bits, so -1 becomes 0xFFFF.
 std::uint16_t word(int v) { return static_cast<std::uint16_t>(v); }
+
+// What stands before the code in a formula record: the head (5), the value (8) and the code
+// length (2).
+constexpr std::size_t kFormulaFixedSize = rec::kCellHeadSize + 8 + 2;
+// The record length is a 16-bit word, so at most 65520 bytes of code fit.
+constexpr std::size_t kFormulaCodeMax = 0xFFFF - kFormulaFixedSize;
 
 void put_head(std::uint8_t* p, std::uint8_t format, int col, int row) {
     p[0] = format;
@@ -86,13 +92,17 @@
 
 void write_formula_cell(ByteSink& out, std::uint8_t format, int col, int row, double value,
                         std::span<const std::uint8_t> code) {
-    // 15 is the head (5), the value (8) and the code length (2). The record length is a 16-bit
-    // word, so the code may have at most 65520 bytes.
-    std::vector<std::uint8_t> d(15 + code.size());
+    // Code that does not fit is left out whole, since a part of it would be no formula; the cell
+    // then keeps its value as a number.
+    if (code.size() > kFormulaCodeMax) {
+        write_number_cell(out, format, col, row, value);
+        return;
+    }
+    std::vector<std::uint8_t> d(kFormulaFixedSize + code.size());
     put_head(d.data(), format, col, row);
     put_f64(d.data() + 5, value);
     put_u16(d.data() + 13, static_cast<std::uint16_t>(code.size()));
-    if (!code.empty()) std::memcpy(d.data() + 15, code.data(), code.size());
+    if (!code.empty()) std::memcpy(d.data() + kFormulaFixedSize, code.data(), code.size());
     write_record(out, rec::FORMULA_CELL, d.data(), static_cast<std::uint16_t>(d.size()));
 }
 
